After a restart, the "Others" skin chooser opens in the shipped skins folder even when the stored skin is the user's own file from elsewhere. It should open in that skin's folder, if the folder still exists, so users with a skin collection need not navigate there again.

At start, chooseSkinAtStart sets skin_dir to the executable directory. When the stored skin number is 0, it takes skin_file from settings::skinName but leaves skin_dir alone. OthersClick treats a skin_dir equal to executableDir() as "nothing chosen elsewhere" and opens the dialog in the skins folder. The user's folder is therefore forgotten at every restart, although the stored skin name still contains it.

The folder can be derived from the stored name, so I need no new setting that could disagree with settings::skinName. I set skin_dir in the branch that accepts the stored name, because that is where the skin is known to be the user's own. A name that fails isFaithfulPath never reaches that branch and keeps the executable directory, as do the shipped skins 1 to 5. The alternative is to work out the folder in OthersClick from skin_file. That would leave the dialog's folder the same when skin_file names a shipped skin, but skin_dir already exists for this purpose.

Suppose the stored number is 0 and the name is /data/faces/blue.skn. Today skin_dir stays at the executable directory, and the dialog opens in its skins folder. With the new lines skin_dir becomes /data/faces/, and the dialog opens there. If /data/faces has been deleted, absoluteDir().exists() is false and the dialog still opens in the skins folder. If only blue.skn is missing, the folder is still used, which helps the user pick a replacement. An empty stored name is skipped explicitly, since it names no folder. A skin directly beside the executable gives the same value as executableDir(), so its dialog also opens in the skins folder.

A test should store skin 0 with a file in a temporary folder, create the window, call OthersClick with a scripted prompter and check the dialog's directory. Further cases should cover a deleted folder and a shipped skin number, both of which expect the skins folder. It still has to be checked that no other code relies on skin_dir being the executable directory after start; probably only the chooser reads it. The comment in OthersClick also has to say that the choice may come from an earlier run.

@@ -64,15 +64,21 @@
 
 void Tfm_main::chooseSkinAtStart()
 {
+    // Where OthersClick starts looking, unless the stored skin is the user's own (below).
     skin_dir = executableDir();
     IniFile ini;
     const int skin = ini.read(settings::skin);
     skin_file.clear();
     // A stored name that is not UTF-8 would name another file: the built-in skin instead.
-    if (skin == 0 && IniFile::isFaithfulPath(ini.read(settings::skinName)))
+    if (skin == 0 && IniFile::isFaithfulPath(ini.read(settings::skinName))) {
         skin_file = ini.read(settings::skinName);
-    else if (skin >= 1 && skin <= 5)
+        // The folder is kept even when the skin itself is missing, but not when it is gone too.
+        const QFileInfo stored(skin_file);
+        if (!skin_file.isEmpty() && stored.absoluteDir().exists())
+            skin_dir = stored.absolutePath() + QLatin1Char('/');
+    } else if (skin >= 1 && skin <= 5) {
         skin_file = shippedSkin(skin);
+    }
     ini.close();
     if (!skin_file.isEmpty() && QFileInfo(skin_file).isFile() && loadSkin())
         return;
@@ -115,7 +121,8 @@
     Prompter::FileDialog opd_skin;
     opd_skin.title = QStringLiteral("Choose a skin file");
     opd_skin.setFilter(QStringLiteral("skin file(*.skn)|*.skn"));
-    // Where the shipped skins are, until the user has chosen one elsewhere.
+    // Where the shipped skins are, unless the user's last choice was a skin elsewhere, in this
+    // run or an earlier one.
     opd_skin.directory = skin_dir == executableDir() ? executableDir() + QStringLiteral("skins")
                                                      : skin_dir;
     const QStringList chosen = services::prompter().openFiles(opd_skin, this);
